The run report leaves out choices that someone needs to repeat or judge a reconstruction. An averaged I0 or BG shows only its first file and a count, so the other flats or darks are unknown. The report also does not say whether the centre was searched for or given, whether I0 was picked by energy, which unit the user gave for a scan's angles, or which batch program and configuration files were read. Record these wherever the run's settings hold them, with enough detail to notice an input file that changed later. Runs without such choices should give the same report as today.

The report is meant to be the record of what went into a run, but for averaged references it stops halfway. `toJson` writes `i0` and `bg` as one path each, then `i0Images` and `bgImages` as counts, and its own comment admits that the file named is the first. Anyone who wants to repeat the run knows how many flats were averaged but not which ones.

Take three flats, /data/flat1.tif, /data/flat2.tif and /data/flat3.tif. Today the report says that `i0` is /data/flat1.tif and `i0Images` is 3, and the other two names are lost. With the new lines those two keys stay as they are, and `i0Files` follows with three records in the order in which the settings name the files.

The same kind of gap exists in smaller places. `centre` is a bare number, so a centre that the program searched for looks exactly like one that the user typed. `anglesFromData` says that the angles came with the projections, but not that the user overrode their unit, and a wrong unit is a classic way to get a plausible but wrong slice. Nothing says that I0 was chosen by energy, and the batch program or configuration files that steered the run do not appear.

All of this is already within reach. The report object carries a `settings` member, documented as the settings the run started with, and `ReconSettings` has `i0Files`, `bgFiles`, `i0AfterFiles`, `i0ChosenByEnergy`, `autoCor`, `angleUnit` and `otherInputs`. I therefore need no new member and no new call from whoever fills the report. It still has to be checked that each program hands over its settings with these fields filled in. Where one does not, the key is simply absent.

I could instead collect the names in `setInput` from the averaged image itself. However, `AveragedImage` exposes only `count()` and keeps the first image's file name, so the other names are gone by then. Keeping them there would change the image class and the report's members for something that the settings already know.

The settings say what was named, though, and not strictly what was used, and a record must not claim more than it knows. `averagedFiles` therefore returns the list only when the number of names equals the image count and the first name, made absolute, equals the path already in the report. A scan that brings its own I0 and BG can take the place of the named ones, and this check keeps the named files from being credited with the scan's mean unless both the count and the first path happen to agree.

For example, suppose the settings name two flats while `i0Count` is 5. The sizes differ, `averagedFiles` returns an empty list, and no `i0Files` key appears. The same happens with a count of 1 or 0, because the function returns before it looks at the names. A plain image needs no list, since `i0` already names its only file.

Repeats need different treatment in the two kinds of list. If the same flat is given twice it weighs twice in the mean, so `averagedFiles` keeps both entries, and the size comparison would fail otherwise. For the remaining inputs a repeat means nothing, so `furtherFiles` writes each path once.

`otherInputs` needs one more filter. The settings document it as holding the batch program, the configuration files and every averaged reference, so copying it as it stands would list the flats a second time. I pass `furtherFiles` the paths that already have a key: the references, the source file, the three averaged lists and, when an energy shift was applied, the shifts table. If the settings hold /work/scan.cfg twice and /data/flat1.tif once, and that flat is the run's `i0`, the result is a single record for /work/scan.cfg. A reference whose list was rejected stays in `otherInputs` if the settings hold it there, unless its path already has a key, so it is not silently dropped.

A path alone says little about a configuration file that is edited between runs. Each input record therefore carries the size and the time of last change next to the path. I considered `fileRecord`, which adds a SHA-256, but it reads the whole file, and the JSON is built both for the volume's description and for the saved report. Hashing every flat twice is a poor price for this, while a `QFileInfo` lookup is cheap.

These values describe the file at the moment when the JSON is built, not when the run read it, and the comment on `inputRecord` says so. If the file has gone by then, the record holds only `file`. I prefer that to the -1 of the written-file records, because a missing key cannot be mistaken for a measurement. The comment at the top of the source describes every file record as carrying a SHA-256, which would no longer hold, so it has to distinguish the two kinds.

The new keys are conditional, like the existing `binning` and `phaseRetrieval` ones. `angleUnit` needs both angles from the data and a unit other than `Auto`; with `Auto` the question was left to the scan file, and there is no choice of the user's to record. `centreSource` is "found" only when `autoCor` is set, and `i0ChosenByEnergy` is written only when an I0 was in fact used. Default settings therefore produce the same JSON as before, and programs that read existing keys get the same values from them.

For the unit's text I use `ScanAngles::unitName` rather than spelling the names again here, so the report uses the same words as the rest of the program. That is why the source includes `ScanAngles.h` directly, although the type already arrives through the report's own header.

A test should fill a report by hand and look at `toJson`. It should pin down three named flats with a count of 3 giving three ordered records, a count that disagrees giving no key, and a first path that disagrees giving no key. It should also check that a reference present in `otherInputs` is not repeated there, that a vanished file yields a record with `file` alone, and that a report with default settings has none of the new keys.

@@ -2,8 +2,10 @@
  * Gathers the record of a reconstruction run and writes it as JSON. setInput takes names, sizes
  * and references from the projection set, toJson lays out every field, and save writes that text
  * through SafeWrite. Numbers that are not finite are written as text, because JSON has no number
- * for them. Each file record pairs an absolute path with its size and SHA-256, and the size is -1
- * whenever no hash was taken.
+ * for them. Each record of a written file pairs an absolute path with its size and SHA-256, and the
+ * size is -1 whenever no hash was taken. Input files listed from the settings get a lighter record:
+ * path, size and time of last change. How the references, the centre and the angle unit were chosen
+ * is written only where the settings hold such a choice.
  */
 #include "CtRunReport.h"
 
@@ -12,6 +14,7 @@
 #include "ImgData.h"
 #include "ImgDatas.h"
 #include "SafeWrite.h"
+#include "ScanAngles.h"
 #include "Sha256.h"
 
 #include <QFile>
@@ -38,6 +41,67 @@
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString();
+}
+
+// Paths as the report writes them: absolute, in the order given, empty ones dropped.
+QStringList absolutePaths(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths) {
+        if (!p.isEmpty())
+            out << QFileInfo(p).absoluteFilePath();
+    }
+    return out;
+}
+
+// The files an averaged reference is the mean of, as the settings name them. Empty for a plain
+// image, whose one file the report names anyway, and whenever the names do not fit the image that
+// was used: another number of files, or another first file.
+QStringList averagedFiles(const QStringList& named, const QString& first, int count)
+{
+    if (count < 2)
+        return {};
+    // A file given twice counts twice in the mean, so repeats stay.
+    const QStringList all = absolutePaths(named);
+    return all.size() == count && all.first() == first ? all : QStringList();
+}
+
+// The paths of read that are not in known, each one once.
+QStringList furtherFiles(const QStringList& read, const QStringList& known)
+{
+    const QStringList all = absolutePaths(read);
+    const QStringList named = absolutePaths(known);
+    QStringList out;
+    for (const QString& p : all) {
+        if (!named.contains(p) && !out.contains(p))
+            out << p;
+    }
+    return out;
+}
+
+// An input file as it is when the JSON is built. No hash is taken, since that would read every
+// input again; a file that is gone by now keeps only its path.
+QJsonObject inputRecord(const QString& path)
+{
+    const QFileInfo info(path);
+    QJsonObject o;
+    o["file"] = path;
+    if (info.isFile()) {
+        o["size"] = info.size();
+        o["modified"] = timeText(info.lastModified());
+    }
+    return o;
+}
+
+// Writes one record per path under key, and no key at all for an empty list.
+void putInputs(QJsonObject& o, const QString& key, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QJsonArray records;
+    for (const QString& p : paths)
+        records << inputRecord(p);
+    o[key] = records;
 }
 } // namespace
 
@@ -184,6 +248,9 @@
     o["inputFile"] = inputFile.isEmpty() ? QJsonValue() : QJsonValue(inputFile);
     // The rotation angles came with the projections (they then replace the range).
     o["anglesFromData"] = anglesFromData;
+    // The unit the user gave for those angles; left out when it was left to the scan file.
+    if (anglesFromData && settings.angleUnit != ScanAngles::Unit::Auto)
+        o["angleUnit"] = ScanAngles::unitName(settings.angleUnit);
     o["fileCount"] = fileCount;
     o["imageSize"] = QJsonArray{width, height};
     o["linesLoaded"] = linesLoaded.isEmpty() ? QStringLiteral("all") : linesLoaded;
@@ -192,12 +259,24 @@
     // How many images each reference is the mean of (the file named is the first).
     o["i0Images"] = i0Count;
     o["bgImages"] = bgCount;
+    // All files behind an averaged reference, where the settings name them.
+    const QStringList i0Files = averagedFiles(settings.i0Files, i0, i0Count);
+    const QStringList bgFiles = averagedFiles(settings.bgFiles, bg, bgCount);
+    const QStringList i0AfterFiles = averagedFiles(settings.i0AfterFiles, i0After, i0AfterCount);
+    putInputs(o, QStringLiteral("i0Files"), i0Files);
+    putInputs(o, QStringLiteral("bgFiles"), bgFiles);
+    putInputs(o, QStringLiteral("i0AfterFiles"), i0AfterFiles);
+    if (settings.i0ChosenByEnergy && !i0.isEmpty())
+        o["i0ChosenByEnergy"] = true;
     if (!i0After.isEmpty()) {
         o["i0After"] = i0After;
         o["i0AfterImages"] = i0AfterCount;
     }
     o["calculator"] = calculator;
     o["centre"] = number(cor);
+    // Only for a centre that was searched for on the first slice instead of given.
+    if (settings.autoCor)
+        o["centreSource"] = QStringLiteral("found");
     // The per-slice centre rule is written only for a tilted axis; centre still holds the single
     // value.
     if (corFit)
@@ -259,6 +338,11 @@
         samples.append(QJsonObject{{"slice", it.key()}, {"invalid", double(it.value().first)},
                                    {"repaired", double(it.value().second)}});
     o["invalidSamples"] = samples;
+    // Batch programs, configuration files and the like; a file that is named under another key is
+    // not repeated here.
+    const QStringList known = QStringList{i0, bg, i0After, inputFile, shift.on ? shiftsFile : QString()}
+                              + i0Files + bgFiles + i0AfterFiles;
+    putInputs(o, QStringLiteral("otherInputs"), furtherFiles(settings.otherInputs, known));
     o["written"] = QJsonArray::fromStringList(written);
     QJsonArray records;
     for (const QJsonObject& r : files)
